CXFile::bExtract can report success for a copy that is incomplete or wrong. When the source stream delivers fewer bytes than asked although more remain, the copy stops there and still returns true. When source and destination are two handles sharing one stream, the stream is read and written through a single position, which can overwrite data not yet read, again with a true result. A short read before the end must not end the copy, and two handles on the same stream should be refused with EINVAL, just as a handle copying into itself is. Asking for more bytes than the source holds should remain a success. Callers rely on this result to know that the data arrived.

bExtract copies in steps: it asks bRead for nWant bytes, passes the nGot bytes received to the destination's bWrite, and leaves the loop as soon as nGot is below nWant. The comment on that break says that the source ended first. A short read does not prove that, though. The bRead contract of CDiskFile says that, when a count pointer is passed, a short read is a success just as the end is, so a true result with a small count only means that this call delivered less. Another kind of stream supplied through SetStream may well deliver its data in smaller pieces.

Take a stream that holds 10000 bytes, stands at offset 0 and hands out at most 4096 bytes per bRead, with an oCount of 10000. Today nWant is 10000 and nGot comes back as 4096. Those 4096 bytes are written, 4096 is below 10000, and the loop ends with bOk still 1. The caller is told that the copy succeeded, while 5904 bytes never reached the destination.

The second problem is the guard at the top. It refuses pclDestination == this, and its comment gives the reason: one stream would be read and written through a single position. That reason applies equally to two distinct CXFile objects that were given the same IXStream, which the class explicitly allows, since a handle may share a stream handed to it. The guard compares handles, so it lets this case through.

With two such handles on a 100000-byte disk stream at offset 0 and an oCount of 100000, the first step reads 65536 bytes and leaves the position at 65536. The write then starts there and covers offsets 65536 to 131071, so the last 34464 bytes of the source are overwritten before anyone has read them. The next read starts at 131072, which is now the end, gets nothing, and the function returns success. With the new guard the same call returns 0 with errno EINVAL before anything is read or written.

For the guard, I compare the two m_piStream pointers in addition to the handles. A member of CXFile may read the private field of another CXFile, so the header needs no change. The comparison only counts when m_piStream is not null, because two handles without any stream would otherwise look equal and get EINVAL. Operations on such handles fail with EBADF today, and that more precise answer should survive. Distinct stream objects keep separate positions, so the reason for refusing does not apply to them.

For the short read, the smallest change would be to leave the loop only when nGot is 0 and to write each piece as it arrives. That is correct, but the header describes bExtract as copying in 64 KiB steps, and a source that trickles would turn one write into many small ones. I prefer to fill the step first. A local helper, bReadStep, calls the source handle's bRead until the step is full or a read delivers 0 bytes. After it succeeds, nGot below nWant really means that the source has ended, so the existing break becomes right. In the 10000-byte example the helper collects 4096, 4096 and 1808 bytes, and the destination receives a single write of 10000.

Filling the step brings one new case: a read can fail after earlier reads of the same step have already delivered bytes. Dropping those bytes would leave the source position further ahead of the destination than it needs to be, and the present code would have written the first piece. So I write what was collected before reporting the failure. That write may change errno, so I save errno right after the helper returns and restore it when the read was the operation that failed. If the write fails as well, its own errno stands.

The helper calls the virtual bRead on the handle rather than on the stream, so a derived handle that overrides bRead still takes part in the copy. It always terminates, because each turn either adds at least one byte towards nWant, fails, or stops on 0 bytes. An oCount larger than the source still succeeds. The only difference there is one more bRead after a short one, to confirm the end.

Callers can notice one further effect of the guard. Two handles that share a stream get EINVAL even for an oCount of 0, because the check comes before anything else in the function. Copying a handle into itself already behaves that way, so the two cases now agree.

Tests should use a small IXStream that limits each bRead and check that the whole content arrives, both for an explicit count and for a count beyond the end. Another should make the second bRead of a step fail and expect the first piece in the destination, a 0 result and the errno of the read. Two handles on one stream should give 0 and EINVAL with the content and the offset untouched, and two handles without a stream should still give EBADF for a non-zero count.

@@ -16,6 +16,25 @@
     // return a size or an offset use the comma operator to drop this 0 and return -1 instead.
     errno = EBADF;
     return 0;
+}
+
+// Fills one step of a copy: reads from the handle's position until nWant bytes are in pBuffer or
+// the source ends. *pnGot gets the bytes collected, also when a later read of the step fails.
+// After success, fewer than nWant bytes means the end of the source.
+int bReadStep(CXFile* pclSource, char* pBuffer, unsigned nWant, unsigned* pnGot)
+{
+    *pnGot = 0;
+    while (*pnGot < nWant) {
+        // A stream may deliver less than asked before its end, so only a read of 0 bytes is
+        // taken as the end.
+        unsigned nPart = 0;
+        if (!pclSource->bRead(pBuffer + *pnGot, nWant - *pnGot, &nPart))
+            return 0;
+        if (!nPart)
+            break;
+        *pnGot += nPart;
+    }
+    return 1;
 }
 
 } // namespace
@@ -197,8 +216,10 @@
 int CXFile::bExtract(CXFile* pclDestination, long long oCount)
 {
     // Copying into itself would read and write one stream through a single position, so the copy
-    // is refused.
-    if (!pclDestination || pclDestination == this) {
+    // is refused. Two handles that share a stream share its position as well and are refused the
+    // same way; two handles without a stream do not count as sharing one.
+    const bool bSameStream = pclDestination && m_piStream && pclDestination->m_piStream == m_piStream;
+    if (!pclDestination || pclDestination == this || bSameStream) {
         errno = EINVAL;
         return 0;
     }
@@ -225,15 +246,24 @@
     while (oCount > 0) {
         const unsigned nWant = oCount < kStep ? static_cast<unsigned>(oCount) : kStep;
         unsigned nGot = 0;
-        // Reads go through this handle's sequential bRead, so the source position advances; a
-        // zero-byte read skips the write, and the null pointer tells the destination that no
-        // written count is wanted.
-        if (!bRead(pBuffer, nWant, &nGot) || (nGot && !pclDestination->bWrite(pBuffer, nGot, nullptr))) {
+        // Reads go through this handle's sequential bRead, so the source position advances.
+        const int bReadOk = bReadStep(this, pBuffer, nWant, &nGot);
+        const int nReadError = errno;
+        // Bytes collected before a failed read are still written; an empty step skips the write,
+        // and the null pointer tells the destination that no written count is wanted.
+        if (nGot && !pclDestination->bWrite(pBuffer, nGot, nullptr)) {
+            bOk = 0;
+            break;
+        }
+        if (!bReadOk) {
+            // The write may have changed errno; the caller gets the one of the failed read.
+            errno = nReadError;
             bOk = 0;
             break;
         }
         oCount -= nGot;
-        // A short read ends the copy with success, even though fewer bytes than asked were copied.
+        // A step is short only at the end of the source; that ends the copy with success, even
+        // though fewer bytes than asked were copied.
         if (nGot < nWant)
             break; // the source ended first
     }
